The attachment tests leave real behaviour unchecked. The opening test keeps its source file on disk, and printing a non-picture never looks at what was handed over. Please also cover these cases:
- a replaced attachment
- a file name containing characters special in URLs
- opening or printing a transaction without an attachment
- asking for a transaction's file as a schedule's

For print scale, add a picture that exactly fills the margins, pictures with one side of a point or less, and landscape paper. A wrong or missing document would otherwise go unnoticed. Existing checks must stay as strict, and the program itself should not change.

The tests already catch the URL that would go to the desktop, and the opening test goes further and reads the file behind it. That is the right idea, but it is applied once, to the simplest case. The printing test attaches bytes and calls `printAttachment`, then checks only that one URL arrived and that the status message is right. An empty file, or a different one, would satisfy it.

The opening test has a quieter gap. It checks that the copy's path differs from the scratch file's path and that the copy contains "paid". The scratch file still exists at that moment, so a program that remembered the source path and copied from there on demand would pass too. Attachments are meant to live inside the data file, so the scratch file should be gone before `openAttachment` runs. I remove it with `QFile::remove` under an `ASSERT_TRUE`, because the rest of the test means little if the removal fails.

In the same test I can say more precisely what a private copy is. `attachmentTempFolder()` is documented as the folder below which the handed-out copies are written, so the path should start with it. The existing inequality stays, since it states the other half: the user's own file is not what gets handed over. I don't check the folder's permissions, because those are reported differently across platforms and such a check could fail for reasons unrelated to this behaviour.

Several tests now need the handed-over bytes, so reading them belongs in the fixture. `handedOver()` takes the last URL, opens its local file and returns the contents. When there is no URL, `value(desktop.urls.size() - 1)` asks for index -1 and yields an empty `QUrl`, where `constLast()` would be invalid on an empty list. The open then fails, and `EXPECT_TRUE` reports it as an ordinary test failure. The opening test's own read moves into this helper with the same two checks, a successful open and equal bytes.

Replacement needs a second file attached to the same transaction, and today `attach` always makes a new one. I considered a separate function for that, but it would repeat the writing and attaching. An optional third parameter is smaller: with `txn` left at 0, `attach` makes a transaction as it does now, and otherwise it uses the one given. Existing calls pass two arguments and keep their meaning. The comments that speak of a new or fresh transaction have to follow.

The replacement test opens "draft.txt", attaches "final.txt" with the bytes "second" to the same transaction, and opens again. Opening before the replacement matters, because it gives a stale copy the chance to be reused. The second URL must end in "/final.txt" and its file must contain "second". If the copy were kept per transaction and never refreshed, this would fail, while a test that opens only once would not notice.

File names deserve a case because a path becomes a URL on its way out. I use "bill #2 at 5%20.txt". If that name were pasted into a URL unescaped, everything after "#" would become a fragment and the path would stop at "bill ". The "%20" would turn into a space if it were decoded without having been encoded first. I check only that the bytes "due" arrive through the URL and not the exact file name, because the copy's name might legitimately be tidied for such characters, and that is not this test's business.

The empty case is about doing nothing. A transaction with no attachment is opened and printed, and a transaction with a file is opened as `AttachmentOwner::schedule`. The temporary copy is documented to be nothing when there is no attachment, so `desktop.urls` must stay empty after all three calls. The schedule call guards against looking a file up by number alone, since a transaction and a scheduled series may share an id. I don't assert a message here, because the documentation promises an error text only for a copy that could not be written.

For the scale, the present table covers a small, a wide and a tall picture and one with both sides zero, all on the same `letter` paper. The boundary itself is missing. The expected values show that 540 by 720 is available there, so a picture of exactly that size should give 1.0, which pins the point where shrinking begins.

The both-zero case says little about the minimum side, because both ratios are huge and the cap at 1 hides them. With a picture of 1080 by 0, the height counts as one point and allows 720, while the width gives 540/1080, so the result must be 0.5. A picture of 0.5 by 1440 mirrors this: the width allows 540 and the height gives 720/1440, again 0.5. These catch code that returns 1 as soon as either side is tiny. Two cases now share the width 1080, so the failure message also needs the height to tell them apart.

Landscape paper checks that each side of the paper is paired with the matching side of the picture. With half-inch margins, 792 by 612 leaves 720 by 540. A 1080 by 720 picture then gives 720/1080 across and 540/720 down, and the smaller value, two thirds, counts. On the upright page the same picture gives 0.5, so code that always assumed portrait would be caught. A 540 by 2160 picture gives 540/2160, or 0.25, where the height decides.

In the printing loop I compare `handedOver()` with the attached bytes after the URL count, with the name in the message so a failure says which file it was. Printing an actual picture stays outside this work, because it goes through the print dialog, which would probably wait for a user. The pure scale function remains the place to test that part. All of these expectations rest on behaviour the program already documents, so no production code should need to change, though the new cases still have to be run to confirm that.

@@ -1,6 +1,6 @@
 /*
  * Covers opening and printing of attachments, and the scale at which pictures are printed. The
- * fixture writes a real file, attaches it to a new transaction and catches what would go to the
+ * fixture writes a real file, attaches it to a transaction and catches what would go to the
  * desktop, so a test can look at the URL handed over without starting another program. Q_OBJECT in
  * a source file is why the moc output is included at the end.
  */
@@ -32,9 +32,9 @@
 
 class AttachmentActionsTest : public test::StoreFixture {
 protected:
-    // Writes the bytes to a scratch file, attaches it to a fresh transaction and returns that
-    // transaction's id, which the tests pass on as the owner.
-    qint64 attach(const QString& name, const QByteArray& bytes)
+    // Writes the bytes to a scratch file, attaches it to the given transaction (0 makes a fresh
+    // one) and returns that transaction's id, which the tests pass on as the owner.
+    qint64 attach(const QString& name, const QByteArray& bytes, qint64 txn = 0)
     {
         QFile file(path(name));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
@@ -44,9 +44,18 @@
         // yet.
         if (!account)
             account = makeAccount(QStringLiteral("Checking"));
-        const qint64 txn = makeTxn(account, QStringLiteral("2024-05-01"), -500);
+        if (!txn)
+            txn = makeTxn(account, QStringLiteral("2024-05-01"), -500);
         EXPECT_TRUE(attachFile(*store, path(name), txn, AttachmentOwner::transaction));
         return txn;
+    }
+    // The bytes of the file handed over last, read from where its URL leads. Without any URL the
+    // check in here fails.
+    QByteArray handedOver() const
+    {
+        QFile file(desktop.urls.value(desktop.urls.size() - 1).toLocalFile());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
     }
     OpenedFiles desktop;
     qint64 account = 0;
@@ -67,22 +76,66 @@
         {{1080, 720}, 540.0 / 1080}, // wide: the width decides
         {{540, 2160}, 720.0 / 2160}, // tall: the height decides
         {{0, 0}, 1.0}, // sides of a point or less count as one
+        {{540, 720}, 1.0}, // fills the margins exactly: still as it is
+        {{1080, 0}, 540.0 / 1080}, // no height to speak of: the width still decides
+        {{0.5, 1440}, 720.0 / 1440}, // hardly any width: the height still decides
     };
     for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(attachmentPrintScale(letter, c.picture), c.scale) << c.picture.width();
+        EXPECT_DOUBLE_EQ(attachmentPrintScale(letter, c.picture), c.scale)
+            << c.picture.width() << " by " << c.picture.height();
+}
+
+TEST(AttachmentPrintScaleTest, LandscapePaperLeavesMoreWidthThanHeight)
+{
+    // 720 by 540 is left here: 720/1080 across is less than 540/720 down.
+    const QSizeF landscape(792, 612);
+    EXPECT_DOUBLE_EQ(attachmentPrintScale(landscape, QSizeF(1080, 720)), 720.0 / 1080);
+    EXPECT_DOUBLE_EQ(attachmentPrintScale(landscape, QSizeF(540, 2160)), 540.0 / 2160);
 }
 
 TEST_F(AttachmentActionsTest, OpeningHandsAPrivateCopyToTheDesktop)
 {
     const qint64 txn = attach(QStringLiteral("receipt.txt"), "paid");
+    // With the scratch file gone, the bytes can only come from the data file.
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("receipt.txt"))));
     openAttachment(*store, txn, AttachmentOwner::transaction);
     ASSERT_EQ(desktop.urls.size(), 1);
     const QString copy = desktop.urls.constFirst().toLocalFile();
     EXPECT_TRUE(copy.endsWith(QStringLiteral("/receipt.txt")));
     EXPECT_NE(copy, path(QStringLiteral("receipt.txt")));
-    QFile file(copy);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("paid"));
+    EXPECT_TRUE(copy.startsWith(attachmentTempFolder()));
+    EXPECT_EQ(handedOver(), QByteArray("paid"));
+}
+
+TEST_F(AttachmentActionsTest, AReplacedAttachmentOpensWithItsNewNameAndBytes)
+{
+    const qint64 txn = attach(QStringLiteral("draft.txt"), "first");
+    openAttachment(*store, txn, AttachmentOwner::transaction);
+    attach(QStringLiteral("final.txt"), "second", txn);
+    openAttachment(*store, txn, AttachmentOwner::transaction);
+    ASSERT_EQ(desktop.urls.size(), 2);
+    EXPECT_TRUE(desktop.urls.constLast().toLocalFile().endsWith(QStringLiteral("/final.txt")));
+    EXPECT_EQ(handedOver(), QByteArray("second"));
+}
+
+TEST_F(AttachmentActionsTest, ANameWithUrlCharactersStillLeadsToItsFile)
+{
+    // Put into a URL as they are, "#" starts a fragment and "%20" stands for a space.
+    const qint64 txn = attach(QStringLiteral("bill #2 at 5%20.txt"), "due");
+    openAttachment(*store, txn, AttachmentOwner::transaction);
+    EXPECT_EQ(handedOver(), QByteArray("due"));
+}
+
+TEST_F(AttachmentActionsTest, WithNothingAttachedTheDesktopGetsNothing)
+{
+    const qint64 savings = makeAccount(QStringLiteral("Savings"));
+    const qint64 bare = makeTxn(savings, QStringLiteral("2024-05-02"), -100);
+    openAttachment(*store, bare, AttachmentOwner::transaction);
+    printAttachment(*store, bare, AttachmentOwner::transaction);
+    // This id does have a file, but as a transaction and not as a scheduled series.
+    const qint64 txn = attach(QStringLiteral("receipt.txt"), "paid");
+    openAttachment(*store, txn, AttachmentOwner::schedule);
+    EXPECT_TRUE(desktop.urls.isEmpty());
 }
 
 TEST_F(AttachmentActionsTest, FilesThatAreNotPicturesArePrintedFromTheirOwnProgram)
@@ -95,6 +148,7 @@
         const qint64 txn = attach(name, "%PDF-1.4 not really");
         printAttachment(*store, txn, AttachmentOwner::transaction);
         EXPECT_EQ(desktop.urls.size(), 1) << name.toStdString();
+        EXPECT_EQ(handedOver(), QByteArray("%PDF-1.4 not really")) << name.toStdString();
         EXPECT_EQ(store->statusMessage(), QStringLiteral("Opened in its own app. Use Print there."));
     }
 }
